The tables behind the parameterised installer tests are hard to check. Their rows are bare lists of values told apart only by position, with runs of empty braces, booleans and counts. Three of the suites also give their cases no name, so a failure reports only a number. Each row should say which value is which and leave out what is ordinary for its case, and every case should have a readable name. Please also cover two missing situations: uninstalling from the Applications folder in the user's home, and the move question for a folder whose name contains a space.

Six suites here take their cases from a struct and a `testing::Values` table: `InstallerLocation`, `FirstLaunchFromApplications`, `MoveQuestionText`, `MoveQuestionAnswer`, `MoveFailure` and `UninstallConfirmed`. Every row initialises its struct by position. To know what a value means, I have to go back to the struct and count fields.

The login table shows this best. `LoginFlowCase` has ten fields, and the `AlreadyAsked` row reads as a name, a status, `true`, `{}`, `{}`, `false`, `{}`, `0`, a status and `0`. The first `{}` is the list of queued answers, the second is a missing register error, and the third is an empty list of expected alerts. Nothing in the row says so.

This costs more than reading time, because neighbouring fields often share a type. `MoveAnswerCase` ends in three booleans: `ticked`, `expectSkipWritten` and `expectMoved`. `MoveFailureCase` has `trashFails` next to `copyFails`. `UninstallCase` has two optional strings side by side, `identifier` and `unregisterError`. Two such values in the wrong order still compile, and the row then describes another scene than the one its author had in mind.

The second weakness is in the names. `FirstLaunchFromApplications`, `MoveQuestionAnswer` and `MoveFailure` pass a lambda that returns the name of the case. The other three pass none, so GoogleTest numbers their cases from 0. A failure of the unregister row in the uninstall table is then reported as case 3, and the reader has to count rows. Those numbers also shift whenever a row is inserted above.

I use designated initializers. `Alert` values such as the one in `loginQuestion()` are already written that way, so this is the style of the surrounding code and needs no newer language version. The alternative would be a comment beside each value. A comment can drift away from its value, while a field name in the initializer is checked by the compiler.

Designated initializers only pay off when a row can leave out what does not matter to it, so the optional fields get default member initializers. In `LoginFlowCase` these defaults describe a quiet flow: not asked before, no answers queued, registering succeeds without approval, no alerts, no register calls and no trip to the settings. `status` and `expectedStatus` get no default. The status before and after is the core of each login case, so I state both in every row.

Defaults on expectations need some thought, because a forgotten expectation must not become a check that is skipped. It does not. The fields still take part in the same comparisons, and the default means "nothing happened". If a row forgets `.expectedRegisters` and the flow registers once, the comparison of 1 with 0 fails. An omission can therefore only make a row stricter than intended, which its author notices at once.

Take `NotNowTicked` as an example. Today it is `secondButton, true, true, false`, which sets `ticked` and `expectSkipWritten` to true and `expectMoved` to false. Afterwards the row states `.button = secondButton`, `.ticked = true` and `.expectSkipWritten = true`, and `expectMoved` comes from its default of false. The struct holds exactly the same values, so the test does the same work. The row now reads as its meaning: declining with the box ticked writes the key and moves nothing.

`AlreadyAsked` shrinks in the same way. What remains is its name, `.askedBefore = true` and the two statuses, both `notRegistered`. The two empty lists, the absent error, the false approval flag and the two zeros come from the defaults with the values they have now. `NeedsApproval` keeps more, because it really differs from the quiet flow: one answer, approval needed, two alerts, one register call and one opening of the settings.

For the names, I add a `name` field to `LocationCase`, `MoveTextCase` and `UninstallCase`, and put the naming lambda into one shared constant, `caseName`. It stays a generic lambda because the parameter type differs from suite to suite. With six users instead of three, repeating the lambda at each table is no longer worthwhile. GoogleTest accepts only letters, digits and underscores in such names and wants them unique within a suite, so I choose short names in the style that is already used, such as `DiskImage` and `InDownloads`.

In `UninstallCase` I let `identifier` default to `"local.quillby"`, the usual identifier of the app in these tests. The row for a bundle without one then says `.identifier = std::nullopt` outright. That is the interesting fact about the row, and today it is one of two `std::nullopt` values next to each other. `unregisterError` defaults to no value, so only the row with the failing login item mentions it.

The uninstall table covers the system's Applications folder and Downloads, but not the Applications folder in the user's home, although the location table says that `/Users/a/Applications/Quillby.app` is `installed`. Only a temporary copy refuses to uninstall, so this path has to go through the same steps as the others. With the new row, the test expects that exact path to be what is recycled. I place the row second, so the comment about the last two rows stays true, and I add a sentence about the home folder.

The move question names the folder that holds the bundle, and all the folders that the table spells out are free of spaces. A new row runs the app from `/Users/a/Downloads/Build 7/Quillby.app` and expects "It is running from /Users/a/Downloads/Build 7." followed by the usual reason. Folder names with spaces are ordinary on a Mac. The row pins down that the name appears whole, without the quotation marks that streaming a `std::filesystem::path` would put around it.

All present cases keep their values and their order, and the test bodies need no change, because they read the same fields as before. The only visible difference for someone who runs the tests is that the cases of three suites are now selected by name instead of by number. A filter that picks one of them by its index would have to use the name, so I should check that no script relies on such an index, although that is unlikely. The installer itself is untouched, and both new rows expect only behaviour that the neighbouring rows already establish.

@@ -41,6 +41,10 @@
 // second declines.
 constexpr std::size_t firstButton = 0;
 constexpr std::size_t secondButton = 1;
+
+// Names each test of a parameterised suite after its case, so that a failure tells which row it
+// was. GoogleTest allows only letters, digits and underscores in these names.
+constexpr auto caseName = [](const auto& info) { return info.param.name; };
 
 // The texts every user sees; written out in full so that any change of wording shows here.
 Alert loginQuestion() {
@@ -215,9 +219,10 @@
 using Place = InstallRules::Place;
 
 struct LocationCase {
+  std::string name;
   std::string path;
   // Makes the question whether the volume is read-only go unanswered.
-  bool queryFails;
+  bool queryFails = false;
   Place expected;
 };
 
@@ -236,12 +241,25 @@
 // folder counts as well.
 INSTANTIATE_TEST_SUITE_P(
     Bundles, InstallerLocation,
-    testing::Values(LocationCase{"/Volumes/Quillby/Quillby.app", false, Place::temporary},
+    testing::Values(LocationCase{.name = "DiskImage",
+                                 .path = "/Volumes/Quillby/Quillby.app",
+                                 .expected = Place::temporary},
                     // An unanswered volume question counts as a writable volume.
-                    LocationCase{"/Volumes/Quillby/Quillby.app", true, Place::elsewhere},
-                    LocationCase{"/Users/a/Applications/Quillby.app", false, Place::installed},
-                    LocationCase{"/Users/a/Downloads/Quillby.app", false, Place::elsewhere},
-                    LocationCase{"/Applications/Quillby.app", true, Place::installed}));
+                    LocationCase{.name = "DiskImageUnanswered",
+                                 .path = "/Volumes/Quillby/Quillby.app",
+                                 .queryFails = true,
+                                 .expected = Place::elsewhere},
+                    LocationCase{.name = "HomeApplications",
+                                 .path = "/Users/a/Applications/Quillby.app",
+                                 .expected = Place::installed},
+                    LocationCase{.name = "Downloads",
+                                 .path = "/Users/a/Downloads/Quillby.app",
+                                 .expected = Place::elsewhere},
+                    LocationCase{.name = "ApplicationsUnanswered",
+                                 .path = "/Applications/Quillby.app",
+                                 .queryFails = true,
+                                 .expected = Place::installed}),
+    caseName);
 
 // setLaunchAtLogin
 
@@ -266,23 +284,25 @@
 
 // First launch from an Applications folder
 
+// What a row leaves out stands for a quiet flow. An expectation left out is still checked: it means
+// that nothing of the kind happens.
 struct LoginFlowCase {
   std::string name;
   LoginItemStatus status;
   // Whether the key that marks the login question as asked is already set.
-  bool askedBefore;
+  bool askedBefore = false;
   // Queued before the flow starts, in the order the alerts come. The cases give one for the login
   // question and none for a notice that follows it.
-  std::vector<std::size_t> answers;
+  std::vector<std::size_t> answers{};
   // Without a value, registering succeeds.
-  std::optional<std::string> registerError;
-  bool needsApproval;
-  std::vector<Alert> expectedAlerts;
-  int expectedRegisters;
+  std::optional<std::string> registerError{};
+  bool needsApproval = false;
+  std::vector<Alert> expectedAlerts{};
+  int expectedRegisters = 0;
   // The status after the flow. Registering changes it only when it succeeds or ends up waiting for
   // approval.
   LoginItemStatus expectedStatus;
-  int expectedSettingsOpened;
+  int expectedSettingsOpened = 0;
 };
 
 class FirstLaunchFromApplications : public InstallerTest,
@@ -339,79 +359,48 @@
 // NeedsApproval shows the question and then a notice, and opens the settings once afterwards.
 INSTANTIATE_TEST_SUITE_P(
     Answers, FirstLaunchFromApplications,
-    testing::Values(LoginFlowCase{"AlreadyAsked",
-                                  LoginItemStatus::notRegistered,
-                                  true,
-                                  {},
-                                  {},
-                                  false,
-                                  {},
-                                  0,
-                                  LoginItemStatus::notRegistered,
-                                  0},
-                    LoginFlowCase{"AlreadyEnabled",
-                                  LoginItemStatus::enabled,
-                                  false,
-                                  {},
-                                  {},
-                                  false,
-                                  {},
-                                  0,
-                                  LoginItemStatus::enabled,
-                                  0},
-                    LoginFlowCase{"NoThanks",
-                                  LoginItemStatus::notRegistered,
-                                  false,
-                                  {secondButton},
-                                  {},
-                                  false,
-                                  {loginQuestion()},
-                                  0,
-                                  LoginItemStatus::notRegistered,
-                                  0},
-                    LoginFlowCase{"Registers",
-                                  LoginItemStatus::notFound,
-                                  false,
-                                  {firstButton},
-                                  {},
-                                  false,
-                                  {loginQuestion()},
-                                  1,
-                                  LoginItemStatus::enabled,
-                                  0},
-                    LoginFlowCase{
-                        "RegisterFails",
-                        LoginItemStatus::notRegistered,
-                        false,
-                        {firstButton},
-                        "The operation couldn't be completed.",
-                        false,
-                        {loginQuestion(), registerFailed("The operation couldn't be completed.")},
-                        1,
-                        LoginItemStatus::notRegistered,
-                        0},
-                    LoginFlowCase{"NeedsApproval",
-                                  LoginItemStatus::notRegistered,
-                                  false,
-                                  {firstButton},
-                                  {},
-                                  true,
-                                  {loginQuestion(), approvalNeeded()},
-                                  1,
-                                  LoginItemStatus::requiresApproval,
-                                  1},
-                    // Pending approval is not "enabled": the question still comes.
-                    LoginFlowCase{"PendingBefore",
-                                  LoginItemStatus::requiresApproval,
-                                  false,
-                                  {secondButton},
-                                  {},
-                                  false,
-                                  {loginQuestion()},
-                                  0,
-                                  LoginItemStatus::requiresApproval,
-                                  0}),
-    [](const auto& param) { return param.param.name; });
+    testing::Values(
+        LoginFlowCase{.name = "AlreadyAsked",
+                      .status = LoginItemStatus::notRegistered,
+                      .askedBefore = true,
+                      .expectedStatus = LoginItemStatus::notRegistered},
+        LoginFlowCase{.name = "AlreadyEnabled",
+                      .status = LoginItemStatus::enabled,
+                      .expectedStatus = LoginItemStatus::enabled},
+        LoginFlowCase{.name = "NoThanks",
+                      .status = LoginItemStatus::notRegistered,
+                      .answers = {secondButton},
+                      .expectedAlerts = {loginQuestion()},
+                      .expectedStatus = LoginItemStatus::notRegistered},
+        LoginFlowCase{.name = "Registers",
+                      .status = LoginItemStatus::notFound,
+                      .answers = {firstButton},
+                      .expectedAlerts = {loginQuestion()},
+                      .expectedRegisters = 1,
+                      .expectedStatus = LoginItemStatus::enabled},
+        LoginFlowCase{.name = "RegisterFails",
+                      .status = LoginItemStatus::notRegistered,
+                      .answers = {firstButton},
+                      .registerError = "The operation couldn't be completed.",
+                      .expectedAlerts = {loginQuestion(),
+                                         registerFailed("The operation couldn't be completed.")},
+                      .expectedRegisters = 1,
+                      .expectedStatus = LoginItemStatus::notRegistered},
+        LoginFlowCase{.name = "NeedsApproval",
+                      .status = LoginItemStatus::notRegistered,
+                      .answers = {firstButton},
+                      .needsApproval = true,
+                      .expectedAlerts = {loginQuestion(), approvalNeeded()},
+                      .expectedRegisters = 1,
+                      .expectedStatus = LoginItemStatus::requiresApproval,
+                      .expectedSettingsOpened = 1},
+        // Pending approval is not "enabled": the question still comes.
+        LoginFlowCase{.name = "PendingBefore",
+                      .status = LoginItemStatus::requiresApproval,
+                      .answers = {secondButton},
+                      .expectedAlerts = {loginQuestion()},
+                      .expectedStatus = LoginItemStatus::requiresApproval}),
+    caseName);
 
 // The flow runs twice with one answer queued. The first run sets the key, so the second stays
 // silent and a single question is recorded.
@@ -438,9 +427,10 @@
 // First launch elsewhere: the move question
 
 struct MoveTextCase {
+  std::string name;
   std::string path;
   // Whether the app's own path is also marked as a read-only volume.
-  bool readOnly;
+  bool readOnly = false;
   std::string informative;
 };
 
@@ -461,23 +451,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Places, MoveQuestionText,
     testing::Values(
-        MoveTextCase{"/Users/a/Downloads/Quillby.app", false,
-                     "It is running from /Users/a/Downloads. Moving it to Applications lets it "
-                     "start at login and keeps it off the disk image."},
-        MoveTextCase{"/Users/a/Downloads/Quillby.app/", false,
-                     "It is running from /Users/a/Downloads. Moving it to Applications lets it "
-                     "start at login and keeps it off the disk image."},
-        MoveTextCase{"/Volumes/Quillby/Quillby.app", true, fromDiskImage},
-        MoveTextCase{"/private/var/folders/x/AppTranslocation/1234/d/Quillby.app", false,
-                     fromDiskImage}));
+        MoveTextCase{.name = "Downloads",
+                     .path = "/Users/a/Downloads/Quillby.app",
+                     .informative =
+                         "It is running from /Users/a/Downloads. Moving it to Applications lets it "
+                         "start at login and keeps it off the disk image."},
+        MoveTextCase{.name = "SlashAtTheEnd",
+                     .path = "/Users/a/Downloads/Quillby.app/",
+                     .informative =
+                         "It is running from /Users/a/Downloads. Moving it to Applications lets it "
+                         "start at login and keeps it off the disk image."},
+        // The folder is named as it is, without quotation marks around it.
+        MoveTextCase{.name = "FolderWithASpace",
+                     .path = "/Users/a/Downloads/Build 7/Quillby.app",
+                     .informative =
+                         "It is running from /Users/a/Downloads/Build 7. Moving it to Applications "
+                         "lets it start at login and keeps it off the disk image."},
+        MoveTextCase{.name = "DiskImage",
+                     .path = "/Volumes/Quillby/Quillby.app",
+                     .readOnly = true,
+                     .informative = fromDiskImage},
+        MoveTextCase{.name = "Translocated",
+                     .path = "/private/var/folders/x/AppTranslocation/1234/d/Quillby.app",
+                     .informative = fromDiskImage}),
+    caseName);
 
 struct MoveAnswerCase {
   std::string name;
   std::size_t button;
   // Whether the box "Don't ask again" is ticked when the button is pressed.
-  bool ticked;
-  bool expectSkipWritten;
-  bool expectMoved;
+  bool ticked = false;
+  bool expectSkipWritten = false;
+  bool expectMoved = false;
 };
 
 class MoveQuestionAnswer : public InstallerTest,
@@ -508,11 +513,18 @@
 // the move follows the button alone, so "Not Now" with the box ticked still writes the key.
 INSTANTIATE_TEST_SUITE_P(
     Answers, MoveQuestionAnswer,
-    testing::Values(MoveAnswerCase{"NotNow", secondButton, false, false, false},
-                    MoveAnswerCase{"NotNowTicked", secondButton, true, true, false},
-                    MoveAnswerCase{"MoveTicked", firstButton, true, true, true},
-                    MoveAnswerCase{"Move", firstButton, false, false, true}),
-    [](const auto& param) { return param.param.name; });
+    testing::Values(MoveAnswerCase{.name = "NotNow", .button = secondButton},
+                    MoveAnswerCase{.name = "NotNowTicked",
+                                   .button = secondButton,
+                                   .ticked = true,
+                                   .expectSkipWritten = true},
+                    MoveAnswerCase{.name = "MoveTicked",
+                                   .button = firstButton,
+                                   .ticked = true,
+                                   .expectSkipWritten = true,
+                                   .expectMoved = true},
+                    MoveAnswerCase{.name = "Move", .button = firstButton, .expectMoved = true}),
+    caseName);
 
 // A seeded value is not counted as a write, so the empty list shows that the flow itself wrote
 // nothing.
@@ -571,10 +583,10 @@
 
 struct MoveFailureCase {
   std::string name;
-  bool trashFails;
-  bool copyFails;
+  bool trashFails = false;
+  bool copyFails = false;
   // The operations that were carried out; one that fails is not listed.
-  std::vector<Op> expectedOperations;
+  std::vector<Op> expectedOperations{};
 };
 
 class MoveFailure : public InstallerTest, public testing::WithParamInterface<MoveFailureCase> {};
@@ -606,10 +618,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, MoveFailure,
-    testing::Values(MoveFailureCase{"TrashFails", true, false, {}},
-                    MoveFailureCase{
-                        "CopyFails", false, true, {Op::trash("/Applications/Quillby.app")}}),
-    [](const auto& param) { return param.param.name; });
+    testing::Values(MoveFailureCase{.name = "TrashFails", .trashFails = true},
+                    MoveFailureCase{.name = "CopyFails",
+                                    .copyFails = true,
+                                    .expectedOperations = {Op::trash("/Applications/Quillby.app")}}),
+    caseName);
 
 TEST_F(InstallerTest, BundleNameThatWouldLeaveApplicationsIsRefused) {
   // The destination is made from the last part of the path. Here that is "..", "." or, for "/",
@@ -737,11 +750,12 @@
 }
 
 struct UninstallCase {
+  std::string name;
   std::string path;
   // Without a value, the bundle has no identifier.
-  std::optional<std::string> identifier;
+  std::optional<std::string> identifier = "local.quillby";
   // With a value, turning the login item off fails with this text.
-  std::optional<std::string> unregisterError;
+  std::optional<std::string> unregisterError{};
 };
 
 class UninstallConfirmed : public InstallerTest,
@@ -780,15 +794,22 @@
 }
 
 // The Downloads row shows that a copy need not be installed to remove itself; only temporary ones
-// refuse. The last two rows leave out the identifier and make the login item fail, and both expect
-// the same outcome as the first.
+// refuse. The Applications folder in the user's home is left the same way as the system's. The last
+// two rows leave out the identifier and make the login item fail, and both expect the same outcome
+// as the first.
 INSTANTIATE_TEST_SUITE_P(
     Places, UninstallConfirmed,
-    testing::Values(UninstallCase{"/Applications/Quillby.app", "local.quillby", std::nullopt},
-                    UninstallCase{"/Users/a/Downloads/Quillby.app", "local.quillby", std::nullopt},
-                    UninstallCase{"/Applications/Quillby.app", std::nullopt, std::nullopt},
-                    UninstallCase{"/Applications/Quillby.app", "local.quillby",
-                                  "Unregister failed."}));
+    testing::Values(UninstallCase{.name = "InApplications", .path = "/Applications/Quillby.app"},
+                    UninstallCase{.name = "InHomeApplications",
+                                  .path = "/Users/a/Applications/Quillby.app"},
+                    UninstallCase{.name = "InDownloads", .path = "/Users/a/Downloads/Quillby.app"},
+                    UninstallCase{.name = "WithoutIdentifier",
+                                  .path = "/Applications/Quillby.app",
+                                  .identifier = std::nullopt},
+                    UninstallCase{.name = "UnregisterFails",
+                                  .path = "/Applications/Quillby.app",
+                                  .unregisterError = "Unregister failed."}),
+    caseName);
 
 TEST_F(InstallerTest, TrashFailureNamesTheBundlePathAndKeepsRunning) {
   runFrom("/Applications/Quillby.app");
